The operator services tests check what the observer sees and hears, but hardly what each call costs. A status line painted twice for one new status, or a notice repeated for every comma in a number, would pass today. Some of these calls recur for as long as the station runs, so doubled work there adds up unnoticed. Please make the tests hold the status line calls, the refusal of decimal commas, the sound queue and the alert beep to the work that one call needs. The program's behaviour must stay as it is.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to guard the cost of the calls that the station repeats while it runs. A status line is repainted on each change, sounds are drained from a queue one by one, and the QNH blink sounds the alert beep through Beep(). If one of these starts doing its work twice, the screen and the speaker may look almost right, and the tests should be the place where the doubling shows.

The status table is the clearest gap. For each case it resets beeper_.beeps, calls SetStatusLine, and compares the last colour, the last text and the number of beeps. FakeStatusLine already counts calls in shown, but this loop never looks at the counter. The double keeps only the last colour and text, so an extra call with the same values leaves no trace in the checks that follow.

Take the case with colour 14 and beep true. Suppose SetStatusLine painted the line twice. The fake would hold QColor(255, 255, 0), the expected text, and two beeps, so the present three checks would all pass. With shown reset to 0 before the call and bounded by 1 afterwards, the same fault leaves shown at 2 and the case fails, with the colour number in the message.

I choose an upper bound in that loop and not an equality, for a reason that lies in the table itself. The first two cases have the same colour and build the same text, and they differ only in the beep. A service that leaves out the repaint of an unchanged line would be correct and cheaper, and the table should not forbid it. The colour and text checks still catch a status that is missing when the content does change.

The bound alone does not say that every new status arrives, so a separate test covers that. It sets sixty statuses whose texts differ in the seconds, from 08:15:00 to 08:15:59, and compares the whole list of shown texts with the list of texts set. One comparison then covers a lost status, a doubled one and a wrong order. For this the fake has to keep every text in order, beside the last text and the counter that it already keeps.

Attaching needs some care. The existing attach test shows that a stored status appears once when the window attaches. Whether a status that was never set is also shown at that moment is a different question, and I do not want a cost test to settle it by accident. The sixty-status test therefore clears the recorded texts right after AttachStatusLine and counts only from there.

The attach test gets one check of its own. The beeps belong to SetStatusLine, which is called before any window exists, so after attaching the count should still be 2. A service that replayed the whole status on attach, beeps included, would show the right line and sound two more beeps. The added check separates those two behaviours without touching the ones already there.

SetStatusText and ClearStatusLine are the other two ways to change the line. The header states that the first changes only the text and keeps the background, and that the second empties the line on the resting background &H4000, dark green. After a status of colour 10 I expect one showing of the new text on QColor(0, 255, 0), then one showing of an empty text on QColor(0, 64, 0). The value 0x4000 has 0x40 in the green byte and zero in the other two, which gives the 64.

HasDecimalComma has a similar risk in its input. The lines before the clearing of dialogs_.shown try a text that is a lone comma. A number typed as "1,234,5" holds two commas, and a scan that told the observer about each one would give two notices for one mistake. The test expects the call to return true and dialogs_.Texts() to hold kCommaNotice exactly once. It then clears the list again, so the later check that accepted numbers open no dialog still starts from an empty recorder.

For the sound queue I want the cost of a longer burst pinned down. Twenty sounds are asked for in a row. The first starts at once, and after every request the player must have been given exactly one file, because the real Play() stops a play that is still running. That leaves nineteen names in SoundQueue(). After the first finished play there are two files played and eighteen names waiting, and the same step repeats until the queue is empty.

I count the semicolons in SoundQueue() at each step and do not compare the full string. The header documents the format as each name followed by ";", so the count is the number of waiting sounds, and a step that takes two names off or none is seen immediately. The order is checked once, by comparing Names() with the list of requested names. The size check inside the loop is an assertion, since the later steps mean little once the sequence has slipped.

The end of the queue matters as well. The last done finds nothing waiting, so it must start nothing, and player_.playing must be false. A sound asked for after that has to start at once and leave the queue empty. If the queue kept a stale entry after draining, this is where it would show, either as an extra play or as a new sound that waits for a done that never comes.

The last point is Beep(). The header says it sounds one beep whatever BeepsOnly says, and its inline body calls the beeper once. The existing check nearby covers PlaySound in the beeps-only mode, where three calls give three beeps and no file is played. I put Beep() in a test of its own that runs both values of the setting, expects one beep each time, and confirms that no file was played and nothing was queued.

I considered measuring elapsed time instead, but a clock in a unit test depends on the machine and would say little about such short calls. Counts from the recording doubles are exact and name the duplicated work directly. No existing check is removed or loosened, and the production code is not touched. The body of SetStatusLine probably makes a single ShowStatusLine call, as its header suggests, and that should be confirmed when the tests are first built.

@@ -3,8 +3,9 @@
  * folder set. It covers the status line's colour by colour number, with two beeps when asked. A
  * status set before any window attaches is shown on attach. Numbers written with a decimal comma
  * are refused with a notice. Questions are asked only while a main-window-active callback reports
- * active. Sounds that arrive while one plays are queued. The recording doubles let each test see
- * what was shown, played or beeped.
+ * active. Sounds that arrive while one plays are queued. Calls that recur while the station runs are
+ * also held to their cost: one showing for a new status, one new play for a finished one, one notice
+ * for a refused text. The recording doubles let each test see what was shown, played or beeped.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,19 @@
     "В системе разделителем целой и дробной частей числа принят символ точка (.)\r"
     "Исправьте, пожалуйста вводимое Вами числовое значение");
 
-// Keeps the last colour and text and counts the calls, so a test can tell whether attaching showed
-// the line.
+// Keeps the last colour and text, all texts in order and the number of calls, so a test can tell
+// whether attaching showed the line and how often a call showed it.
 class FakeStatusLine : public ostrel::StatusLine {
  public:
   void ShowStatusLine(const QColor& background, const QString& text) override {
     colour = background;
     this->text = text;
+    texts << text;
     ++shown;
   }
   QColor colour;
   QString text;
+  QStringList texts;
   int shown = 0;
 };
 
@@ -71,13 +74,17 @@
       {15, false, QColor(255, 255, 255), 0},
   };
   for (const auto& c : cases) {
-    // Reset for each case so the count belongs to one SetStatusLine call.
+    // Reset for each case so the counts belong to one SetStatusLine call.
     beeper_.beeps = 0;
+    line_.shown = 0;
     const QString text = QStringLiteral("08:15:02 Связь восстановлена ") + QString::number(c.colour);
     services_.SetStatusLine(c.colour, c.beep, text);
     EXPECT_EQ(line_.colour, c.rgb) << c.colour;
     EXPECT_EQ(line_.text, text);
     EXPECT_EQ(beeper_.beeps, c.beeps) << c.colour;
+    // Only an upper bound: the second case repeats the colour and text of the first, and showing an
+    // unchanged line again is not required.
+    EXPECT_LE(line_.shown, 1) << c.colour;
   }
 }
 
@@ -91,6 +98,42 @@
   EXPECT_EQ(line_.shown, 1);
   EXPECT_EQ(line_.text, QStringLiteral("Нет связи"));
   EXPECT_EQ(line_.colour, QColor(255, 255, 0));
+  // Attaching does not repeat the beeps.
+  EXPECT_EQ(beeper_.beeps, 2);
+}
+
+TEST_F(OperatorServicesTest, EachNewStatusIsShownOnceInOrder) {
+  services_.AttachStatusLine(&line_);
+  // Count from here: what attaching shows before any status is set does not matter to this test.
+  line_.texts.clear();
+  QStringList expected;
+  for (int second = 0; second < 60; ++second) {
+    // Each text differs from the one before, so none may be left out.
+    const QString text = QStringLiteral("08:15:%1 Нет связи").arg(second, 2, 10, QLatin1Char('0'));
+    services_.SetStatusLine(14, false, text);
+    expected << text;
+  }
+  EXPECT_EQ(line_.texts, expected);
+  EXPECT_EQ(services_.StatusText(), expected.last());
+  EXPECT_EQ(beeper_.beeps, 0);
+}
+
+TEST_F(OperatorServicesTest, TextOnlyAndClearShowTheLineOnceEach) {
+  services_.AttachStatusLine(&line_);
+  services_.SetStatusLine(10, false, QStringLiteral("Связь восстановлена"));
+  line_.texts.clear();
+  // A new text keeps the background of the last status.
+  const QString text = QStringLiteral("Нет связи");
+  services_.SetStatusText(text);
+  EXPECT_EQ(line_.texts, QStringList{text});
+  EXPECT_EQ(line_.colour, QColor(0, 255, 0));
+  line_.texts.clear();
+  // Clearing shows an empty text on the resting dark green, &H4000.
+  services_.ClearStatusLine();
+  EXPECT_EQ(line_.texts, QStringList{QString()});
+  EXPECT_EQ(line_.colour, QColor(0, 64, 0));
+  EXPECT_TRUE(services_.StatusText().isEmpty());
+  EXPECT_EQ(beeper_.beeps, 0);
 }
 
 TEST_F(OperatorServicesTest, DecimalCommaIsToldAndRefused) {
@@ -100,6 +143,10 @@
   // A lone comma counts too; the notice is shown again, so the list is cleared before the next
   // checks.
   EXPECT_TRUE(services_.HasDecimalComma(QStringLiteral(",")));
+  dialogs_.shown.clear();
+  // Several commas in one text give one notice, not one for each comma.
+  EXPECT_TRUE(services_.HasDecimalComma(QStringLiteral("1,234,5")));
+  EXPECT_EQ(dialogs_.Texts(), QStringList{kCommaNotice});
   dialogs_.shown.clear();
   // Numbers with no comma, the empty text and an exponent form pass, and no dialog is shown.
   for (const char* ok : {"12.5", "", "-3", "1e3"}) EXPECT_FALSE(services_.HasDecimalComma(QString::fromUtf8(ok)));
@@ -148,6 +195,32 @@
   EXPECT_EQ(beeper_.beeps, 0);
 }
 
+TEST_F(OperatorServicesTest, EachFinishedPlayStartsOneWaitingSound) {
+  constexpr int kSounds = 20;
+  QStringList asked;
+  for (int i = 0; i < kSounds; ++i) {
+    asked << QStringLiteral("zvuk%1.wav").arg(i);
+    services_.PlaySound(asked.last());
+    // Only the first request reaches the player; the others wait.
+    EXPECT_EQ(player_.played.size(), 1) << i;
+  }
+  for (int done = 1; done < kSounds; ++done) {
+    player_.FinishPlay();
+    ASSERT_EQ(player_.played.size(), done + 1);
+    // Each waiting name ends with ";", so this counts the sounds still waiting.
+    EXPECT_EQ(services_.SoundQueue().count(QLatin1Char(';')), kSounds - done - 1) << done;
+  }
+  EXPECT_EQ(player_.Names(), asked);
+  // The last done finds nothing waiting and starts nothing.
+  player_.FinishPlay();
+  EXPECT_EQ(player_.played.size(), kSounds);
+  EXPECT_FALSE(player_.playing);
+  // After the burst a new sound starts at once again.
+  services_.PlaySound(QStringLiteral("izmQNH.wav"));
+  EXPECT_EQ(player_.played.size(), kSounds + 1);
+  EXPECT_TRUE(services_.SoundQueue().isEmpty());
+}
+
 TEST_F(OperatorServicesTest, BeepsOnlyGivesOneBeepPerSoundAndQueuesNothing) {
   // Each PlaySound beeps once instead of playing, and nothing is queued even for three calls in a
   // row.
@@ -158,4 +231,16 @@
   EXPECT_TRUE(services_.SoundQueue().isEmpty());
 }
 
+TEST_F(OperatorServicesTest, AlertBeepIsOneBeepWhateverBeepsOnlySays) {
+  for (const bool beepsOnly : {false, true}) {
+    settings_.BeepsOnly = beepsOnly;
+    beeper_.beeps = 0;
+    services_.Beep();
+    EXPECT_EQ(beeper_.beeps, 1) << beepsOnly;
+  }
+  // The voice player has no part in it.
+  EXPECT_TRUE(player_.played.isEmpty());
+  EXPECT_TRUE(services_.SoundQueue().isEmpty());
+}
+
 }  // namespace
